ResetAllKnownKeys is meant to wipe a store that cannot be trusted, but it finds applied flags only through the used-key list and the choices currently in actions. When the list is unreadable, the flag of a choice that the configuration has since renamed or dropped stays in the store. The reset then saves an empty list, so nothing tracks that flag any more, and the choice counts as already applied if its id ever returns. The reset should remove every applied flag stored for the object, whether or not actions is filled, and leave other objects' flags alone.

ResetAllKnownKeys starts from a copy of usedKeys, adds the three keys that follow from the id alone, and then adds one ActionAppliedKey for each entry in actions. Everything in that set is deleted, usedKeys is cleared, the empty list is saved and malformed_ goes back to false. The comment above the function already admits the weak spot: an unreadable list leaves usedKeys empty, and the owner must fill actions first, or the applied flags of unlisted choices survive.

Filling actions is not enough, though. The vector holds the configuration's dialog choices as they are today, while the store holds flags written by whatever configuration was current at the time. If a choice is renamed or removed between two versions of the content, its flag is still stored under the old id and no entry in actions leads to it. With a readable list this does no harm, because the old key is in usedKeys. With an unreadable list, neither source knows the key.

What happens next makes it worse. The function saves an empty list and clears malformed_, so the object looks healthy afterwards. ResetProgress deletes only keys in usedKeys, so it does not reach the leftover flag either, unless the same choice is marked again. If a later configuration brings the id back, the dialog and the triggers that ask IsActionApplied treat the choice as used, although the player's progress was supposedly wiped.

Take an object with the id buoy and an unreadable list. The store holds buoyis_action_applied_help and buoyis_action_applied_tow, both set to 1, and actions contains only help. Today the set contains the three single-value keys plus buoyis_action_applied_help, which makes four keys, and the tow flag stays. If actions is still empty when the reset runs, the set has only three keys and both flags stay. With the search, the set has five keys in both situations and both flags are deleted.

The store itself is the only complete record of what was written, so that is where I look. Preferences offers ForEach, which visits every entry with its key. An applied key is always the id, then is_action_applied_, then the choice's id, so the first two parts form a prefix that I can test without knowing any choice. ActionAppliedKey with an empty action id yields exactly that prefix, so I do not have to compose it a second way.

I considered keeping the flags of retired choices in some extra list, or having the owner pass in old ids. Both would need more stored data or a change to the class's interface, and an extra list could become unreadable just like the present one. Rebuilding usedKeys from the store while loading is another option, but it would alter the documented rule that an unreadable list reads as empty, and it would cost a walk over the store for a case that the reset can handle alone. Searching at reset time touches only the operation that promises completeness.

The match has to be on the start of the key. ResetProgress is documented as deleting used keys that contain the id, which is reasonable for keys that this object listed itself, but the search runs over the whole store, where other objects' keys live too. For an object called ship, a search for shipis_action_applied_ anywhere in a key would also hit warshipis_action_applied_help. With starts_with that key is left alone, and ship2is_action_applied_help is not matched either, because the character after ship is a 2.

The loop over actions becomes redundant. Any flag it could name carries the same prefix, so if the flag is stored, the search finds it, and DeleteKey does nothing for a key that is missing. A choice that was never applied therefore contributes nothing. Without the loop, this file no longer reads any member of ActionMediator, so its include can go as well; the class header only holds shared pointers to a forward-declared ActionMediator, which is fine for an incomplete type. In exchange I include set, string and string_view directly, since the new helper uses them by name.

Deleting inside the ForEach callback would be risky, because the store would change while it is being walked, and the key handed to the callback is only a view. The helper therefore copies each matching key into the caller's set, and the existing loop deletes them after the visit. Using the set also merges keys that are both listed and found. The callback ignores the value, so a flag that is somehow stored with another type is wiped too, which suits a store that cannot be trusted.

The middle part of the key now matters in one more place. ActionAppliedKey, ActionAppliedKeyInBuffer and MarkActionApplied each spell out the literal, and if the write ever drifted from the prefix, the search would silently miss flags. I give the text one constant and use it in all three. The composed keys keep exactly the same characters, which is essential because saved games already contain them. ActionAppliedKey still returns its own string and does not borrow keyBuffer_, so the buffer's lifetime rules do not change.

The cost is one pass over all entries, in key order, each time the reset runs. That is acceptable, because the reset answers damaged data and is not part of the frame loop. The per-frame read still goes through ActionAppliedKeyInBuffer and its kept buffer, so it gains no allocation. The reset also still raises no OnDataChanged, as today, and listed keys are deleted just as before.

A test should store an unreadable list together with the flags help and tow, put only help into actions, call ResetAllKnownKeys and expect neither key to exist afterwards. A second case should leave actions empty and expect the same result. A third should give the store a flag for warship, reset ship, and expect the warship flag to still read 1. It is also worth checking that HasMalformedData is false after the reset, since the owner probably relies on that to carry on normally.

@@ -4,13 +4,17 @@
  * and the key set is loaded there. Each setter composes its key, has MarkKey list it, stores the
  * value and, except for the state id, raises OnDataChanged last, so that listeners already read
  * the new value. Unreadable data sets malformed_, which the owner can answer with
- * ResetAllKnownKeys.
+ * ResetAllKnownKeys. That searches the store itself for the applied flags, so it needs neither
+ * the key set nor the configured choices to find them.
  */
 #include "game/interactive/FlowingObjectDataMediator.h"
 
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Format.h"
@@ -18,13 +22,24 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/Runtime.h"
 #include "game/core/DateTimeBinary.h"
-#include "game/interactive/ActionMediator.h"
 
 namespace game {
 namespace {
 
+// The part of an applied flag's key between the object's id and the choice's id. Reads, writes and
+// the search in ResetAllKnownKeys have to agree on it, and saved games already contain it.
+constexpr std::string_view kActionAppliedPart = "is_action_applied_";
+
 engine::Preferences& Store() {
   return engine::Runtime::Current().Prefs();
+}
+
+// Adds every stored key that starts with prefix to keys, whatever the type of its value. The keys
+// are copied and not deleted here, because the store must not change while ForEach walks it.
+void CollectStoredKeys(std::string_view prefix, std::set<std::string>& keys) {
+  Store().ForEach([&](std::string_view key, const engine::PrefValue&) {
+    if (key.starts_with(prefix)) keys.emplace(key);
+  });
 }
 
 engine::TimeSpan UtcOffset() {
@@ -117,12 +132,15 @@
 }
 
 std::string FlowingObjectDataMediator::ActionAppliedKey(std::string_view actionId) const {
-  return id + "is_action_applied_" + std::string(actionId);
+  // An empty actionId gives the prefix that all applied flags of this object share.
+  std::string key = id;
+  key.append(kActionAppliedPart).append(actionId);
+  return key;
 }
 
 const std::string& FlowingObjectDataMediator::ActionAppliedKeyInBuffer(
     std::string_view actionId) const {
-  keyBuffer_.assign(id).append("is_action_applied_").append(actionId);
+  keyBuffer_.assign(id).append(kActionAppliedPart).append(actionId);
   return keyBuffer_;
 }
 
@@ -131,7 +149,7 @@
 }
 
 void FlowingObjectDataMediator::MarkActionApplied(std::string_view actionId) {
-  const std::string& key = WriteKey("is_action_applied_", actionId);
+  const std::string& key = WriteKey(kActionAppliedPart, actionId);
   MarkKey(key);
   Store().SetInt(key, 1);
   OnDataChanged.Raise();
@@ -193,16 +211,18 @@
   SaveUsedKeys();
 }
 
-// Adds the keys derivable from id and actions to the listed ones, because an unreadable list
-// leaves usedKeys empty while the values are still stored. The owner must fill actions beforehand,
-// or the applied flags of unlisted choices would survive.
+// Does not rely on the listed keys alone, because an unreadable list leaves usedKeys empty while
+// the values are still stored. Three keys follow from the id. The applied flags end in a choice's
+// id, so the store is searched for the part before it; this also finds the flags of choices that
+// the configuration has since renamed or dropped, and works before the owner has filled actions.
 void FlowingObjectDataMediator::ResetAllKnownKeys() {
   std::set<std::string> keys = usedKeys;
   keys.insert(EnteredOnceKey());
   keys.insert(WaitingStartDateKey());
   keys.insert(CurrentStateKey());
-  for (const std::shared_ptr<ActionMediator>& action : actions)
-    if (action) keys.insert(ActionAppliedKey(action->id));
+  // Only the start of a key is compared: looking for the id "ship" anywhere in it would also wipe
+  // the flags of an object called "warship".
+  CollectStoredKeys(ActionAppliedKey(""), keys);
   for (const std::string& key : keys) Store().DeleteKey(key);
   usedKeys.clear();
   SaveUsedKeys();
